The simulator tests say little about runs that cannot start or are cut short. Cover four of these: a run with no devices, a broker URL with an unknown scheme, a broker that is down, and a run without a set duration whose context ends.

The console test also waits without limit for a first checked reply, so a run that gets none hangs the test binary. It should fail after a bounded wait instead. Where a test needs a run to start and only asserts that a result came back, the failure should give the run's error text.

The clearest weakness is in the test that sends the console's test replies. Its `console` thread polls `sim.Progress().repliesChecked` every 10 ms and leaves the loop only when that figure is no longer zero. The main thread calls `sim.Run` and then `console.join()`. If the run yields no checked reply, `Run` still returns, but the figure stays at zero and the join never finishes.

A concrete case is a run in which the server side answers nothing. With the present lines, `repliesChecked` is 0 on every poll, `Run` comes back once its duration and drain time are over, and the test then blocks in `join`. The assertion on `s.has_value()` comes after the join, so it is never reached. The person reading the output gets a stuck binary rather than a failed check.

With a bounded wait, the same run behaves differently. The poll sees 0 until ten seconds have passed, the helper returns false, and the thread records a failure and returns without sending any test reply. The join completes and the remaining checks run and report. When a reply does arrive, say `repliesChecked` becomes 1 on the third poll, the helper returns true and the three `PublishTestACK` calls follow as they do today.

I considered a flag that the main thread sets after `Run` returns, which the console thread would watch. That would fix this one test, but it does not help a run that ends only when something cancels it, because there the waiting thread is itself what ends the run. A deadline on the wait serves both situations and needs no shared state. Its cost is that a broken run takes up to ten seconds to be reported, which I accept.

The second gap is in what the tests cover. The contract of `Run` in the simulator's header is that it returns an error only when nothing could start, and it names having no devices and a malformed broker URL as the examples. Both are cheap to pin down. `options(0)` produces an empty device list, so `Run` should return an error with a text, and `Progress()` should still show zero devices and zero frames sent.

For the malformed URL I keep the host and the live broker's port and change only the scheme, giving `bogus://127.0.0.1:` followed by the port. That way, the scheme is the only thing wrong with the address, and a refusal cannot be explained by a closed port. The MQTT library probably rejects an unknown scheme when the client object is created, and by its contract the simulator passes that on as an error. I check only that there is an error and that its text is not empty, because the wording is not something these tests should fix.

A broker that is down is a different case, and it is easily confused with the previous one. The address is well formed, so by the same contract the run does start and must return its figures rather than an error. The test takes its options, stops the broker, and expects two devices, none admitted, none registered, no replies, `ok` false and one failure per device. I leave `refused` unchecked, because that figure counts refusals by the broker, and whether a failed connection also counts there still has to be checked. The test shortens the connect, send and drain times so that it stays quick even if the simulator waits them out.

The last case is a run with `duration` at zero, which the options define as sending until the context ends. The new test starts such a run, waits in a second thread for a first checked reply, and then cancels the context. `Run` has to return with figures: both devices admitted, at least one frame sent, at least one reply checked, and no errors. The cancel call happens whether or not the wait succeeded, so a run without replies still ends and the missing reply is reported by the `EXPECT_TRUE` around the wait.

I deliberately do not assert `ok` or `unanswered` in that test. Cancelling can catch a frame between its sending and its reply, and the drain step also takes the context, so it probably stops waiting early. A device could then end with an open frame without anything being wrong. Asserting a clean result would make the test depend on timing.

I hold the context and its cancel function in the returned pair and use `first` and `second`, instead of unpacking them into a structured binding. The lambda needs the cancel function, and capturing structured bindings is still handled unevenly by compilers. The pair outlives the thread because the join comes before the end of the test.

Three tests assert `s.has_value()` with no message: the one for misnumbered replies, the console one and the one for unanswered frames. If such a run cannot start, the output says only that the value was false, although `s.error().message()` holds the reason. Streaming that text into the assertion costs nothing on success, since the streamed expression is evaluated only when the assertion fails. It also goes well with the new cases, which confirm that such errors do carry a text.

The wait belongs in the fixture because two tests use it, and it can be static since it reads only the simulator passed to it. `Progress()` may be called from any thread while `Run` runs and is all zero before the devices are prepared, so polling from the start of the run is safe. No existing check is dropped or loosened, and the expected count of three unsolicited replies stays as it is.

@@ -118,6 +118,18 @@
     return o;
   }
 
+  // Waits until a reply of the run has passed every check; false when none has
+  // after ten seconds, so that a run without replies fails its test instead of
+  // hanging it.
+  static bool waitForCheckedReply(const Simulator& sim) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (sim.Progress().repliesChecked == 0) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::string dir_;
   iotauth::Snapshot ids_;
   std::unique_ptr<testsupport::Mosquitto> broker_;
@@ -156,13 +168,73 @@
   EXPECT_EQ(service_->RegisteredDevices(), 4u);
 }
 
+// Without devices nothing can start: an error, and figures that stay at zero.
+TEST_F(SimulatorTest, NoDevicesIsAnError) {
+  Simulator sim(options(0));
+  auto s = sim.Run(core::Context());
+  ASSERT_FALSE(s.has_value());
+  EXPECT_FALSE(s.error().message().empty());
+  EXPECT_EQ(sim.Progress().devices, 0u);
+  EXPECT_EQ(sim.Progress().framesSent, 0u);
+}
+
+// Only the scheme is wrong, the broker itself is there: still an error.
+TEST_F(SimulatorTest, UnknownBrokerSchemeIsAnError) {
+  Options o = options(1);
+  o.brokerURL = "bogus://127.0.0.1:" + std::to_string(broker_->Port());
+  Simulator sim(o);
+  auto s = sim.Run(core::Context());
+  ASSERT_FALSE(s.has_value());
+  EXPECT_FALSE(s.error().message().empty());
+}
+
+// A broker that is down does not keep the run from starting: it ends with its
+// figures, no device admitted and each of them among the failures.
+TEST_F(SimulatorTest, UnreachableBrokerFailsEveryDevice) {
+  Options o = options(2);
+  o.duration = 500ms;
+  o.connectTimeout = 2s;
+  o.drainTimeout = 500ms;
+  broker_->Stop();
+  Simulator sim(o);
+  auto s = sim.Run(core::Context());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_FALSE(s->ok);
+  EXPECT_EQ(s->devices, 2u);
+  EXPECT_EQ(s->admitted, 0u);
+  EXPECT_EQ(s->registered, 0u);
+  EXPECT_EQ(s->replies, 0u);
+  EXPECT_EQ(s->failures.size(), 2u) << s->Line(true);
+}
+
+// A run without a duration goes on until its context ends, and still returns
+// its figures. A frame may be cut off from its reply, so ok is left open.
+TEST_F(SimulatorTest, EndedContextEndsARunWithoutDuration) {
+  startServer(0);
+  Options o = options(2);
+  o.duration = 0ms;
+  Simulator sim(o);
+  auto cancellable = core::WithCancel(core::Context());
+  std::thread stopper([&] {
+    EXPECT_TRUE(waitForCheckedReply(sim)) << "no reply was checked in time";
+    cancellable.second();
+  });
+  auto s = sim.Run(cancellable.first);
+  stopper.join();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(s->admitted, 2u);
+  EXPECT_GT(s->framesSent, 0u);
+  EXPECT_GT(s->repliesChecked, 0u);
+  EXPECT_EQ(s->errors, 0u) << s->Line(true);
+}
+
 // A server that sends one device each reply twice, identical: the second copy
 // repeats the numbering, which the device reports, and the run fails.
 TEST_F(SimulatorTest, MisnumberedRepliesFailTheRun) {
   startServer(ids_.Devices[1].DeviceID);
   Simulator sim(options(2));
   auto s = sim.Run(core::Context());
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_FALSE(s->ok);
   EXPECT_GT(s->errors, 0u);
   ASSERT_EQ(s->failures.size(), 1u) << s->Line(true);
@@ -180,7 +252,10 @@
   const uint32_t target = ids_.Devices[0].DeviceID;
   std::thread console([&] {
     // Once the device has been answered, as an operator would try it.
-    while (sim.Progress().repliesChecked == 0) std::this_thread::sleep_for(10ms);
+    if (!waitForCheckedReply(sim)) {
+      ADD_FAILURE() << "no reply was checked in time";
+      return;
+    }
     for (uint32_t i = 0; i < 3; ++i) {
       EXPECT_FALSE(processor_->PublishTestACK(core::Context(), target, 1, 0, "test"));
       std::this_thread::sleep_for(100ms);
@@ -188,7 +263,7 @@
   });
   auto s = sim.Run(core::Context());
   console.join();
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
   std::string failures;
   for (const auto& f : s->failures) failures += f + "\n";
   EXPECT_TRUE(s->ok) << s->Line(true) << "\n" << failures;
@@ -209,7 +284,7 @@
   o.drainTimeout = 500ms;
   Simulator sim(o);
   auto s = sim.Run(core::Context());
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_FALSE(s->ok);
   ASSERT_EQ(s->failures.size(), 1u) << s->Line(true);
   EXPECT_NE(s->failures[0].find(ids_.Devices[1].DeviceIDHex + " (normal): "), std::string::npos) << s->failures[0];
